The catalogue check reports what opening does with each block: kept on its own, merged into the free block before it, or taken back after the count. Our tests only compare how many blocks are listed, so a check that labels them wrongly still passes.

Please have the tests pin the reported use of the listed blocks in sound, refused and tidied files. Also cover free neighbours that exactly reach the merge limit, free blocks separated by a record, several blocks or a free block after the count, and trailing blocks that must be left out.

The tidying test is there to show that what opening mends is information and not damage. For each case it asserts that the file is sound, that there are no problems, that a piece of a note appears, and that `out.check.blocks.size()` equals a number in the table. That number is the only thing it says about the blocks. `CheckedBlock` also carries `use` and `takenBack`, which tell a reader which block was merged and which was found after the counted chain, and these assertions touch neither field.

The first case shows the gap. `Header(3) + FreeBlock(100) + FreeBlock(200) + rec` expects 3 blocks and the text "300 octets ensemble". If the check reported the second free block as `BlockUse::kKept`, or marked the record as merged instead, the size would still be 3 and the note could still be right. The same holds for `Header(1) + rec + rec`: the size is 2 whether `takenBack` is set on the second block, on the first or on neither.

I could assert the fields block by block, but the tidying cases sit in a table and have different numbers of blocks. Each row would then need a nested list of small structs, and a failure would print one enum value without its neighbours. I prefer a helper, `BlockUses`, that turns the list into readable text with one entry per block: free or record, kept or merged, and "after the count" when `takenBack` is set. It keeps the use and the taking back as separate words, so that neither can hide the other. A row then reads as the expected outcome, and a mismatch shows the whole list.

With that text in the table, the separate block count is redundant. The string has one entry for each listed block, so a missing or extra block changes it. I therefore replace the number with the string instead of keeping two columns in step, and the test loses no strictness. For the first case the expectation goes from 3 to "free kept, free merged, record kept", and for the second from 2 to "record kept, record kept after the count".

The merge limit deserves a row of its own. At present the test only shows that 16384 + 16385 = 32769 stays apart, one byte over 32768. If loading compared the sum strictly below the limit, that assertion would still hold. `kFreeMergeLimit` is documented as a size that loading allows exactly, so two blocks of 16384 must merge. The new row expects "32768 octets ensemble" and "free kept, free merged", and the existing pair one byte over now also expects "free kept, free kept". Together they fix the boundary from both sides.

Size is not the only condition, because the blocks must also be neighbours. A free block of 100, then a record, then a free block of 200 stays well below the limit, yet nothing should merge. I put this beside the existing case that stays apart, since neither gives a note and the table requires one. It expects a sound file, no notes and "free kept, record kept, free kept".

The blocks after the count need more than one record. The walk takes back whole, valid blocks when they reach exactly to the end of the file, so two extra records should both carry the mark, and an extra free block should be accepted as well. The existing note has the form "1 bloc(s) entier(s) après les 1 annoncés", so with two extra records I expect the same sentence starting with 2.

The opposite outcome matters just as much: taking back is all or nothing. In `Header(1) + rec + rec + "\x05"` the second record is whole, but the stray byte means that the tail does not end on a block boundary. The expected list is just "record kept", and the note must count `rec.size() + 1` bytes after the chain. A tail made of `Block(7, "abc")` has an unknown state, so its three prefix bytes and three data bytes are left out as 6 bytes. The file stays sound, because the counted chain is intact.

The other two tests need only a line or so. The sound file with three blocks already pins offsets, sizes and one state, so it gains "record kept, free kept, record kept". In the refused files the table lists at most one block, the counted record before the fault, so the expected text is either empty or "record kept". I keep the number there because it separates those two outcomes in the table.

The comment above the tidying table talks about 3 blocks and about the stray byte of the last case, and both remarks go stale with the new rows, so I rewrite it around the all-or-nothing rule. The new expectations follow from the declared rules of the chain walk and from the wording of the present notes. I still have to run them against the check itself, mainly to confirm that the larger numbers are printed in the same plain form.

@@ -53,6 +53,19 @@
   DosStatus status;
   CatalogCheck check;
 };
+
+// What opening does with each listed block, in file order, as in "free kept, free merged". The use
+// and the taking back are told apart, so that a wrong one of either shows.
+std::string BlockUses(const CatalogCheck& check) {
+  std::string all;
+  for (const CheckedBlock& b : check.blocks) {
+    if (!all.empty()) all += ", ";
+    all += b.state == SlotFree ? "free" : "record";
+    all += b.use == BlockUse::kMerged ? " merged" : " kept";
+    if (b.takenBack) all += " after the count";
+  }
+  return all;
+}
 
 // Checks the image; failNth > 0 fails that call of the kind with a read fault.
 Checked Check(const std::string& image, IoKind failKind = IoKind::kAny, int failNth = 0) {
@@ -90,6 +103,7 @@
   EXPECT_EQ(three.check.blocks[1].size, 100u);
   EXPECT_EQ(three.check.blocks[1].state, SlotFree);
   EXPECT_EQ(three.check.blocks[2].size, second.size() + 2);
+  EXPECT_EQ(BlockUses(three.check), "record kept, free kept, record kept");
   EXPECT_EQ(three.check.fileSize, 120u + first.size() + 100 + second.size() + 2);
 }
 
@@ -131,6 +145,8 @@
     EXPECT_EQ(out.check.verdict, c.verdict) << c.what;
     EXPECT_FALSE(out.check.Sound()) << c.what;
     EXPECT_EQ(out.check.blocks.size(), c.blocks) << c.what;
+    // At most the counted record before the fault is listed.
+    EXPECT_EQ(BlockUses(out.check), c.blocks == 0 ? "" : "record kept") << c.what;
     // A cut file can give two sentences, so the expected piece is looked for in all of them
     // together.
     std::string all;
@@ -179,20 +195,32 @@
     const char* what;
     std::string image;
     std::string note;  // a piece of one of the notes (UTF-8)
-    size_t blocks;
-  };
-  // A merged block is still listed, hence 3 blocks in the first case. The stray byte of the last
-  // case is too short for a prefix, so it is left out and adds no block.
+    std::string uses;  // as BlockUses gives them, one entry for each listed block
+  };
+  // A merged block is still listed. What follows the counted chain is taken back only when it is
+  // whole, valid blocks up to the end of the file: a stray byte or an unknown state leaves all of
+  // it out, and what is left out is not listed.
   const Case cases[] = {
-      {"free neighbours", Header(3) + FreeBlock(100) + FreeBlock(200) + rec, "300 octets ensemble", 3},
-      {"blocks after the count", Header(1) + rec + rec, "1 bloc(s) entier(s) après les 1 annoncés", 2},
-      {"bytes after the chain", Header(1) + rec + "\x05", "1 octet(s) après la chaîne", 1},
+      {"free neighbours", Header(3) + FreeBlock(100) + FreeBlock(200) + rec, "300 octets ensemble",
+       "free kept, free merged, record kept"},
+      {"free neighbours at the limit", Header(2) + FreeBlock(16384) + FreeBlock(16384), "32768 octets ensemble",
+       "free kept, free merged"},
+      {"blocks after the count", Header(1) + rec + rec, "1 bloc(s) entier(s) après les 1 annoncés",
+       "record kept, record kept after the count"},
+      {"two blocks after the count", Header(1) + rec + rec + rec, "2 bloc(s) entier(s) après les 1 annoncés",
+       "record kept, record kept after the count, record kept after the count"},
+      {"free block after the count", Header(1) + rec + FreeBlock(100), "1 bloc(s) entier(s) après les 1 annoncés",
+       "record kept, free kept after the count"},
+      {"bytes after the chain", Header(1) + rec + "\x05", "1 octet(s) après la chaîne", "record kept"},
+      {"whole block and a stray byte", Header(1) + rec + rec + "\x05",
+       std::to_string(rec.size() + 1) + " octet(s) après la chaîne", "record kept"},
+      {"unknown state after the chain", Header(1) + rec + Block(7, "abc"), "6 octet(s) après la chaîne", "record kept"},
   };
   for (const Case& c : cases) {
     Checked out = Check(c.image);
     EXPECT_TRUE(out.check.Sound()) << c.what;
     EXPECT_TRUE(out.check.problems.empty()) << c.what;
-    EXPECT_EQ(out.check.blocks.size(), c.blocks) << c.what;
+    EXPECT_EQ(BlockUses(out.check), c.uses) << c.what;
     std::string all;
     for (const std::string& n : out.check.notes) all += Cp437ToUtf8(n) + "\n";
     EXPECT_NE(all.find(c.note), std::string::npos) << c.what << ": " << all;
@@ -202,6 +230,12 @@
   // 16384 + 16385 = 32769, one byte over the merge limit of 32768.
   EXPECT_TRUE(apart.check.Sound());
   EXPECT_TRUE(apart.check.notes.empty());
+  EXPECT_EQ(BlockUses(apart.check), "free kept, free kept");
+  // So do small ones with a record between them.
+  Checked between = Check(Header(3) + FreeBlock(100) + rec + FreeBlock(200));
+  EXPECT_TRUE(between.check.Sound());
+  EXPECT_TRUE(between.check.notes.empty());
+  EXPECT_EQ(BlockUses(between.check), "free kept, record kept, free kept");
 }
 
 }  // namespace
